Saving all digitized shapes to one ".POL" or ".LIN" file joins their corners, so the shapefile or facade comes from an outline running through every shape. Importing such a file loses the first corner of each shape after the first. Exporting only the last shape writes nothing, and removes the earlier file, when the newest list item is an ordinary measurement.

Please treat shapes as separate: follow-up products use only the last shape written, in its own colour, an import keeps every shape's first corner, and a last-shape export finds the last digitized shape. For other files, the colour should come from the last line written.

The file format already carries what is needed to tell shapes apart, because each segment's id begins with the name of its shape. For shape files, the present code uses that prefix only when onlyLastPolygon is set. Everywhere else a shape file is treated as one long chain of segments, which is right for a single shape and wrong as soon as there are two.

On export, selectRecords collects one start point per record into s.points and adds the end of the last segment after the loop. followUp then drops that end point unless DIGITIZELINEORPOLYGON is 1. Take two triangles: POL_1 with A-B, B-C, C-A and POL_2 with D-E, E-F, F-D. With onlyLastPolygon false and a polygon armed, the points are A, B, C, D, E, F, D, and after pop_back they are A, B, C, D, E, F. CreateSHPfileFromPoints therefore gets one six-cornered outline that crosses from one roof to the other, although nobody drew it.

The facade branch suffers in the same way. It checks that there are at least four points and then passes the start of the array to facadeStep, so with several shapes it can work on corners from the first shape, or on a mixture. Meanwhile s.colour comes from the last item of the list, so the joined shape takes its points from all shapes and its colour from one.

On import, only the record with index 0 contributes its vertex1, and every later record contributes vertex2 alone. For the same two triangles WaypointW receives A, B, C, A, E, F, D. The segment D-E gives only E, so the second shape loses its opening corner: D appears once, at the end, where it closes the ring, and a second open line would lose its start entirely. The right sequence is A, B, C, A, D, E, F, D.

The third fault lies in how the last shape is found. selectRecords reads item n - 1 and takes the prefix of its id as lastName, whatever kind of item it is. If the user digitizes a triangle and then measures an ordinary distance, lastName is the prefix of that measurement, and no segment matches it. The selection is empty, and ExportMeasureData takes the branch that removes the file M and returns 0. A finished shape is still in the list, yet the export behaves as though it were gone.

All three faults have one cause, namely that there is no notion of a shape as a unit, so I want to introduce one instead of patching three loops. A small function gives the shape name of a record, a second one sorts records into shapes with their starts, ends and colour, and a third reduces a list of records to the shape of its last record. Export and import can then share the same idea of where a shape begins.

I considered detecting a new shape geometrically, wherever a segment's start differs from the previous segment's end. That depends on exact equality of doubles, and on the digitizing code producing perfectly connected chains, which I would have to check. The id is the existing convention, and selectRecords already relies on it for its filter, so I stay with names.

I also considered one shapefile per shape. CreateSHPfileFromPoints can, according to its header, show a dialog or a prompt and can produce a roof or a block instead of a plain shapefile, and it resets BlockDepth on success. Calling it in a loop would repeat those questions, and the later shapes might be handled in a different mode from the first. Using the last shape alone gives the same result as the export at the end of digitizing, and it fits the colour, which is already meant to be that shape's. The measurement file itself still holds every record.

Ids that name no segment need a rule as well. I give them all the same empty name. The lines of a ".MES" file then form one group whose starts are exactly the points passed on today, so that path keeps its points. A ".POL" file whose ids follow no convention at all is also read as one chain, as it is now. The one difference for other files is the colour: it comes from the last line written and no longer from the last list item, which may be a segment that the file does not contain.

Grouping should go by name and not by neighbouring runs. The present filter for the last polygon keeps every segment with the matching prefix, wherever it sits in the list, and I want to preserve that. For the grouping I use a std::map from name to index, because an import may hold up to 100000 records, and searching a vector of shapes for each record would be slow if nearly every record had its own shape. The shapes stay in the order of their first records.

With starts and ends kept separately, followUp becomes simpler. A polygon or a facade uses the starts as they are, and an open line appends the end of its last segment. That replaces the sequence of adding an end point in one function and popping it in another, together with the comment explaining why pop_back is safe. For a single triangle both versions give A, B, C, and for an open line A-B, B-C both give A, B, C. ends.back() is safe because a group exists only once a record has been put into it, and ExportMeasureData returns before followUp when there are no records.

In ImportMeasureData the engine items must still be added in file order, so I keep that loop and let it shift content.records in place. The copies in measureData_ListPtr are made earlier and are separate objects, so they keep project coordinates. The waypoints follow in a second step, shape by shape, from the shifted records. Each shape gives its first start and then all its ends, which for a single shape is the same sequence as before. The check against MAX_WAYPOINTS stays inside addWaypoint. A file with several shapes can reach the limit slightly earlier, because it now contributes one more point per additional shape.

For callers the signatures and the meaning of the return values stay the same. Digitizing exports with OnlyLastPolygon true, and the save command passes false, so the save command is where several shapes meet in one file. The record layout is untouched, and older files gain from the import change without being written again.

Tests should pin down the two-triangle case in both directions: six records written, GlobalDigitizedPoint holding only D, E, F, and an import from NWPW 0 giving eight waypoints with D in fifth place. Another should put an ordinary measurement after a three-segment shape and expect an export with OnlyLastPolygon true to return 3, where the present code returns 0 and removes the file. A single open line of two segments should still give three points, so that the simpler handling of the end point is covered too.

@@ -3,8 +3,8 @@
  * structs, and removes digitized polygons from the scene. Files hold project coordinates, so OC is
  * added on export and taken off on import. Export selects records by the file's extension (polygon
  * segments for .pol and .lin, the other lines for any other name), writes them, and then lets
- * followUp derive a shapefile or facade data from the same points. Import reads the whole records,
- * adds them to the engine and, for shape files, appends their corners to WaypointW.
+ * followUp derive a shapefile or facade data from the last shape among them. Import reads the whole
+ * records, adds them to the engine and, for shape files, appends each shape's corners to WaypointW.
  */
 #include "measure/MeasureFiles.h"
 
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using mx::platform::format;
@@ -73,30 +74,61 @@
     return {p[0], p[1], p[2], 0};
 }
 
-// The records the file holds, in engine order, with the points they add to the shape.
-struct Selection
+// The shape a record belongs to. Ids that name no segment share the empty name, so the lines of a
+// ".MES" file count as one shape.
+std::string shapeNameOf(const MEASURE_DATA& d)
+{
+    const std::string id = mx::measure::measureId(d);
+    return mx::measure::isPolygonSegmentId(id) ? shapePrefix(id) : std::string();
+}
+
+// The segments of one shape in the order of the records: segment i runs from starts[i] to ends[i].
+struct ShapeSegments
+{
+    std::vector<TGIS_Point3D> starts;
+    std::vector<TGIS_Point3D> ends;
+    TColor colour = 0; // the last segment's
+};
+
+// The records sorted into their shapes, the shapes in the order of their first records. No shape
+// is without a segment.
+std::vector<ShapeSegments> splitIntoShapes(const std::vector<MEASURE_DATA>& records)
+{
+    std::vector<ShapeSegments> shapes;
+    std::map<std::string, size_t> places; // shape name to index in shapes
+    for (const MEASURE_DATA& d : records)
+    {
+        const auto [place, isNew] = places.try_emplace(shapeNameOf(d), shapes.size());
+        if (isNew)
+            shapes.emplace_back();
+        ShapeSegments& shape = shapes[place->second];
+        shape.starts.push_back(point(d.vertex1));
+        shape.ends.push_back(point(d.vertex2));
+        // Parts from 0 to 1 are packed with red in the lowest byte: (1, 0.5, 0) gives
+        // 255 + 127 * 256 = 32767.
+        shape.colour = static_cast<int>(d.rgb_Line_Array[0] * 255) +
+                       static_cast<int>(d.rgb_Line_Array[1] * 255) * 256 +
+                       static_cast<int>(d.rgb_Line_Array[2] * 255) * 65536;
+    }
+    return shapes;
+}
+
+// The records of the shape that the last record belongs to, in their order.
+std::vector<MEASURE_DATA> lastShapeOnly(std::vector<MEASURE_DATA> records)
+{
+    if (records.empty())
+        return records;
+    const std::string last = shapeNameOf(records.back());
+    const auto otherShape = [&last](const MEASURE_DATA& d) { return shapeNameOf(d) != last; };
+    records.erase(std::remove_if(records.begin(), records.end(), otherShape), records.end());
+    return records;
+}
+
+// The records the file holds, in engine order.
+std::vector<MEASURE_DATA> selectRecords(bool shapeFile, bool onlyLastPolygon)
 {
     std::vector<MEASURE_DATA> records;
-    std::vector<TGIS_Point3D> points; // one per record; for shape files the last end point follows
-    TColor colour = 0;
-};
-
-Selection selectRecords(bool shapeFile, bool onlyLastPolygon)
-{
-    Selection s;
     const int n = Ov3d_MeasureList_Get_Count();
-    MEASURE_DATA item;
-    std::memset(&item, 0, sizeof item);
-    // The last item in the list stands for the last digitized shape: its id prefix is what
-    // onlyLastPolygon keeps, and its colour goes to the shapefile.
-    Get_MeasureList_Item(n - 1, &item);
-    const std::string lastName = shapePrefix(mx::measure::measureId(item));
-    // Parts from 0 to 1 are packed with red in the lowest byte: (1, 0.5, 0) gives 255 + 127 * 256
-    // = 32767.
-    s.colour = static_cast<int>(item.rgb_Line_Array[0] * 255) +
-               static_cast<int>(item.rgb_Line_Array[1] * 255) * 256 +
-               static_cast<int>(item.rgb_Line_Array[2] * 255) * 65536;
-    TGIS_Point3D end;
     for (int i = 0; i < n; ++i)
     {
         MEASURE_DATA d;
@@ -112,30 +144,19 @@
         const bool segment = mx::measure::isPolygonSegmentId(id);
         if (shapeFile != segment)
             continue;
-        if (shapeFile && onlyLastPolygon && shapePrefix(id) != lastName)
-            continue;
-        s.records.push_back(d);
-        s.points.push_back(point(d.vertex1));
-        end = point(d.vertex2);
-    }
-    // Neighbouring segments share a point, so the loop collects only their starts: A-B, B-C, C-D
-    // give A, B, C, and D is added here.
-    if (shapeFile && !s.records.empty())
-        s.points.push_back(end);
-    return s;
+        records.push_back(d);
+    }
+    return shapeFile && onlyLastPolygon ? lastShapeOnly(records) : records;
 }
 
 // After a shape was written: its shapefile, or the facade line set, and the corner-file step.
-void followUp(const std::string& M, Selection& s, bool shapeFile)
-{
-    // Polygons and the facade's four points come from the segments' starts; an open line also
-    // keeps the end of its last segment.
-    std::vector<TGIS_Point3D> points = s.points;
-    // A closed polygon arrives as A, B, C, A, and dropping the last point leaves each corner once.
-    // The vector cannot be empty here, because selectRecords adds an end point whenever a shape
-    // file has records and ExportMeasureData returns early when there are none.
-    if (shapeFile && DIGITIZELINEORPOLYGON != 1)
-        points.pop_back();
+void followUp(const std::string& M, const ShapeSegments& shape, bool shapeFile)
+{
+    // Neighbouring segments share a point, so the starts alone give each corner of a polygon or
+    // facade once: A-B, B-C, C-A give A, B, C. An open line also needs the end of its last segment.
+    std::vector<TGIS_Point3D> points = shape.starts;
+    if (shapeFile && DIGITIZELINEORPOLYGON == 1)
+        points.push_back(shape.ends.back());
     std::string error;
     if (IsFacade)
     {
@@ -161,7 +182,7 @@
     // points before that call and at least four after it, so reading points[0] to points[3] stays
     // in range even if the call changes the length.
     const size_t count = points.size();
-    if (!CreateSHPfileFromPoints(points, s.colour, shp, polygon))
+    if (!CreateSHPfileFromPoints(points, shape.colour, shp, polygon))
         return;
     JPG.clear();
     if (NL > 0)
@@ -191,8 +212,8 @@
     // An empty measure list leaves an earlier file of this name in place, unlike the case below.
     if (Ov3d_MeasureList_Get_Count() == 0)
         return 0;
-    Selection s = selectRecords(shapeFile, OnlyLastPolygon);
-    if (s.records.empty())
+    const std::vector<MEASURE_DATA> records = selectRecords(shapeFile, OnlyLastPolygon);
+    if (records.empty())
     {
         // The list has items but none of this file's kind, so an earlier file is removed rather
         // than left showing shapes that are gone.
@@ -200,13 +221,14 @@
         return 0;
     }
     std::string error;
-    if (!mx::measure::writeMeasureFile(M, s.records, error))
+    if (!mx::measure::writeMeasureFile(M, records, error))
     {
         ShowMessage("Could not open for output\n[" + M + "]\n" + error);
         return 0;
     }
-    followUp(M, s, shapeFile);
-    return static_cast<int>(s.records.size());
+    // The file may hold several shapes, but the follow-up makes one product: the last shape's.
+    followUp(M, splitIntoShapes(lastShapeOnly(records)).front(), shapeFile);
+    return static_cast<int>(records.size());
 }
 
 int ImportMeasureData(const std::string& M)
@@ -243,28 +265,31 @@
     bool full = false;
     // Appends behind the points already counted in NWPW. Beyond MAX_WAYPOINTS it only sets the
     // flag, so the user gets one message after the loop instead of one per point.
-    auto addWaypoint = [&full](const double p[3])
+    auto addWaypoint = [&full](const TGIS_Point3D& p)
     {
         if (NWPW >= MAX_WAYPOINTS)
         {
             full = true;
             return;
         }
-        WaypointW[NWPW++] = {p[0], p[1], p[2]};
+        WaypointW[NWPW++] = {p.X, p.Y, p.Z};
     };
-    for (size_t i = 0; i < content.records.size(); ++i)
-    {
-        MEASURE_DATA d = content.records[i];
+    for (MEASURE_DATA& d : content.records)
+    {
         shiftAll(d, -1);
         mx::measure::addMeasureItem(d);
-        if (!shapeFile)
-            continue;
-        // The first segment gives both its ends and each later one only its second, so three
-        // segments give four points. They are taken after the shift and are thus in engine
-        // coordinates.
-        if (i == 0)
-            addWaypoint(d.vertex1);
-        addWaypoint(d.vertex2);
+    }
+    if (shapeFile)
+    {
+        // The first segment of each shape gives both its ends and each later one only its second,
+        // so a shape of three segments gives four points. They are taken after the shift and are
+        // thus in engine coordinates.
+        for (const ShapeSegments& shape : splitIntoShapes(content.records))
+        {
+            addWaypoint(shape.starts.front());
+            for (const TGIS_Point3D& end : shape.ends)
+                addWaypoint(end);
+        }
     }
     if (full)
         ShowMessage(
